The memory zip tests compare the directory's size and checksum with the source only for the archive that CMemoryZip writes to a file. The archive ZipOneMember builds in memory and the one CMemoryZipInput writes are checked only through their member's content and attributes, so a wrong size or CRC-32 in their directory could go unnoticed. Please hold all three to the same directory check, including the stored member name. Also cover a source of a single zero byte for ZipOneMember, and a second CMemoryZipInput archive written over the first, which must list just the new member.

The directory check exists once, in the test that writes `server.dat`. It reads the file with `CZipDirectory`, requires one entry, and compares `m_nUncompressedSize` and `m_nCrc32` with the length and `crc32` of `m_source`. It does not compare the entry's name. The `updateinfo.dat` case compares `member.name` and `member.data`, and the `CMemoryZipInput` case compares the member's data and method, but neither looks at the size or checksum through `CZipDirectory`.

That gap matters because the directory is what other code reads when it lists an archive without unpacking it. Matching content does not by itself state that the recorded CRC-32 is right, so I want that value compared explicitly. `ZipOneMember` and `CMemoryZipInput` are separate entry points with their own member names, and probably share some code with `CMemoryZip`, but a test should not depend on that.

I put the comparison in one helper, `ExpectOnlyEntry`, which takes the directory, the expected name and the expected data. Copying the existing block into two more tests would repeat the `crc32` cast each time. Another option is to add a checksum to what `OnlyMember` returns, but that would take the value from libzip directly and leave `CZipDirectory` out of the new cases. The helper takes a directory that has already been read, because one caller has an archive in memory and needs `ReadBuffer`, while the others have a file and need `Read`. Each caller therefore keeps its own assertion on the result code.

The helper keeps the existing demands: exactly one entry, the uncompressed size, and the checksum of the uncompressed bytes. It adds the name, which `CZipDirectoryEntry` documents as the stored bytes. For `data\server.xml` this means that the backslash must also survive in the directory listing. The count has to remain an `ASSERT_EQ`, since taking element 0 of an empty list would be undefined behaviour. Inside a helper, a fatal assertion returns only from the helper and the calling test continues, which is harmless here because the later checks do not use the entry. A `SCOPED_TRACE` with the member name tells which archive failed, as the reported line would otherwise be inside the helper.

The single zero byte is a useful input for `ZipOneMember`. Its length is 1, so it is a real source and not the empty case, yet any code that measured it as a C string would find length 0. Today this test does not try it. With the new check, the archive for `zero.dat` must list one entry with size 1 and the CRC-32 of that byte, 0xD202EF8D. I build it into its own string, so this case says nothing about what happens to a string that already holds an archive.

For `CMemoryZipInput`, the header promises that an existing file is replaced. After the first archive is checked, I write `<Server>second</Server>`, which is 23 bytes, to the same target under the name `second.xml`. The directory must then hold one entry with that name and size 23. If the new member were added to the old archive, the count would be 2 and the helper would stop there. If the old file stayed in place, the name, size and checksum would all differ. The same `CZipDirectory` object can be read again, because `Read` and `ReadBuffer` replace the list.

The overwrite has to come before `before` is read from the target. The failed write that follows then still compares the file with the content it had just before that call; only the archive being preserved is now the second one. That check keeps its meaning.

The comment at the top also needs correcting. It says that libzip reads the bytes in memory and `CZipDirectory` the written file, which stops being true once `ReadBuffer` is used on an archive in memory. The real division is that libzip checks the member itself and `CZipDirectory` checks its directory entry. No include is needed, since the headers for `CZipDirectory` and `crc32` already serve the existing check.

@@ -1,6 +1,6 @@
 /*
  * Compresses buffers into archives with one member and checks them with separate readers: libzip
- * on the bytes in memory and CZipDirectory on the written file. CMemoryZip keeps its result
+ * on the member itself and CZipDirectory on its directory entry. CMemoryZip keeps its result
  * between calls and writes it on request, ZipOneMember fills a string given by the caller, and
  * CMemoryZipInput goes straight to a file. The fixture's recording notifier collects the messages
  * shown, so each case can tell a failure that is only returned from one that is also shown to the
@@ -62,6 +62,22 @@
     return member;
 }
 
+// Checks that the directory lists one entry, with this name and with the size and checksum of
+// this data. Both come from the archive's directory and must describe the uncompressed source,
+// not the deflated bytes.
+void ExpectOnlyEntry(const CZipDirectory& directory, const std::string& name,
+                     const std::string& data)
+{
+    // Tells which archive failed; the reported line is always one of this helper.
+    SCOPED_TRACE(name);
+    ASSERT_EQ(directory.GetCount(), 1u);
+    const CZipDirectoryEntry& entry = *directory.GetEntries()[0];
+    EXPECT_EQ(entry.m_strName, name);
+    EXPECT_EQ(entry.m_nUncompressedSize, data.size());
+    EXPECT_EQ(entry.m_nCrc32, crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                                    static_cast<uInt>(data.size())));
+}
+
 class MemoryZipTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,13 +117,7 @@
 
     CZipDirectory directory;
     ASSERT_EQ(directory.Read(target.string(), "*.*", true), kZipOk);
-    ASSERT_EQ(directory.GetCount(), 1u);
-    const CZipDirectoryEntry& entry = *directory.GetEntries()[0];
-    // Size and checksum come from the archive's directory and must describe the uncompressed
-    // source, not the deflated bytes.
-    EXPECT_EQ(entry.m_nUncompressedSize, m_source.size());
-    EXPECT_EQ(entry.m_nCrc32, crc32(0, reinterpret_cast<const Bytef*>(m_source.data()),
-                                    static_cast<uInt>(m_source.size())));
+    ExpectOnlyEntry(directory, "My Compressed Data", m_source);
     EXPECT_TRUE(m_notifier.m_shown.empty());
 }
 
@@ -118,6 +128,17 @@
     Member member = OnlyMember(archive);
     EXPECT_EQ(member.name, "updateinfo.dat");
     EXPECT_EQ(member.data, m_source);
+    CZipDirectory directory;
+    ASSERT_EQ(directory.ReadBuffer(archive, "*.*", true), kZipOk);
+    ExpectOnlyEntry(directory, "updateinfo.dat", m_source);
+
+    // A single zero byte is content like any other: the entry has size 1, not 0.
+    const std::string zero(1, '\0');
+    std::string zeroArchive;
+    ASSERT_EQ(ZipOneMember(zero.data(), zero.size(), "zero.dat", zeroArchive), kZipOk);
+    ASSERT_EQ(directory.ReadBuffer(zeroArchive, "*.*", true), kZipOk);
+    ExpectOnlyEntry(directory, "zero.dat", zero);
+
     // A null source with a nonzero length is reported by the return code alone; the notifier stays
     // empty.
     EXPECT_EQ(ZipOneMember(nullptr, 1, "x", archive), kZipNoSource);
@@ -178,6 +199,16 @@
     EXPECT_EQ(member.data, m_source);
     EXPECT_EQ(member.method, ZIP_CM_DEFLATE);
 
+    CZipDirectory directory;
+    ASSERT_EQ(directory.Read(target.string(), "*.*", true), kZipOk);
+    ExpectOnlyEntry(directory, "data\\server.xml", m_source);
+
+    // A second archive replaces the file, so the member of the first is no longer listed.
+    const std::string second = "<Server>second</Server>";
+    ASSERT_EQ(zip.Zip(second.data(), second.size(), target.string(), "second.xml"), kZipOk);
+    ASSERT_EQ(directory.Read(target.string(), "*.*", true), kZipOk);
+    ExpectOnlyEntry(directory, "second.xml", second);
+
     // Written whole or not at all: a failed write keeps the old archive and says so.
     const std::string before = ReadWhole(target);
     // The folder does not exist, so the write fails. Unlike CMemoryZip::WriteToFile, this call
